On 64-bit ARM builds, the CSV parser splits every line one byte at a time. The sixteen-byte scan for commas and quotes is compiled only when SSE2 is available. ARM targets have vector instructions that can do the same work, so large tables take a slower path there for no good reason. Please give AArch64 builds with NEON a sixteen-byte scan as well. Parsing results must be identical on every platform, SSE2 builds should keep scanning as they do now, and targets with neither instruction set should keep the plain byte loop.

Split makes one pass over a line and finds the commas that end pieces and the quotes inside each piece. When __SSE2__ is defined, it loads sixteen bytes, compares them with a comma and with a quote, and turns each comparison into an integer mask with _mm_movemask_epi8. The byte loop after #endif then takes the remaining bytes. When __SSE2__ is not defined, the whole block section disappears and the byte loop handles the entire line, as its comment says.

An AArch64 compiler does not define __SSE2__, so that platform always gets the byte loop. The cause is only the preprocessor condition and the intrinsics behind it, because the idea of the scan is not specific to x86. What the scan needs from the hardware is small: load sixteen bytes from any address, compare them with one character, and produce a mask in which bit n stands for byte n.

I therefore want to isolate exactly those operations in a small Block class with a constructor that loads and a Matches function that returns the mask. There is one definition for SSE2 and one for NEON, and Split uses whichever is compiled. The code that consumes the masks stays as it is, because its comment already states the contract: bit n of either mask is byte i + n, and the lowest comma is taken first.

The other obvious route is a second copy of the loop under its own #elif. I reject it because the handling of open pieces and carried quotes is the delicate part, and two copies could drift apart. A portable scan over 64-bit integers would reach more targets, but it handles only eight bytes at a time and has to deal with byte order. That is more than this need justifies.

NEON has no direct counterpart to _mm_movemask_epi8. A common substitute narrows the comparison to four bits per byte, but then the bit positions would no longer be byte positions, and the shared code would need scaling. Instead I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with vaddv_u8. A half in which all eight bytes match sums to 255, so the 8-bit sum cannot overflow. The upper half is shifted left by eight, which gives the same sixteen-bit mask that SSE2 gives.

Take the twenty-byte line k1,"red, green",12,x as an example. On AArch64 today, the byte loop visits all twenty bytes. With the block scan, the first sixteen bytes have commas at 2, 7 and 15, so the comma mask is 4 + 128 + 32768 = 32900. The quotes at 3 and 14 give 8 + 16384 = 16392. The byte loop then starts at byte 16 and takes only the last four bytes, 12,x. The pieces are the same either way, and the two halves of the quoted value have one quote each. An SSE2 build computes the same two masks, both now and afterwards.

A short line such as k1,a has four bytes, so the condition i + Block::kSize <= size fails at once and the byte loop does all the work, exactly as today. The same condition keeps each load inside the line, which matters because a line is a view that can end at the end of its buffer. vld1q_u8 accepts an unaligned address, so a line starting anywhere is as safe as it is with _mm_loadu_si128.

I require both __aarch64__ and __ARM_NEON. The across-vector addition vaddv_u8 belongs to the 64-bit instruction set, so testing for NEON alone would break 32-bit ARM builds that have it enabled. A single macro, set next to each intrinsics header, tells Split that a Block exists, so the platform condition is not repeated there. Compilers that define neither set of macros keep the byte loop.

Two comments become false once SSE2 is not the only block path: the one above Split and the one on the byte loop. Both should speak of block scanning in general. The remark about unaligned loads belongs with the loads themselves, while the remark about staying inside the line belongs with the loop. No signature, message or parsing rule changes, so callers notice nothing except the time taken.

The existing tests and the fuzz target go through Parse, so running them on an AArch64 machine exercises the new masks. The useful extra cases are lines of 15, 16 and 17 bytes, commas and quotes at bytes 0, 7, 8 and 15, and a quoted value that crosses from one block into the next. Bytes 7 and 8 matter most because that is where the two NEON halves meet. The benchmark already covers both the text and the file variant of Parse, so it is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -17,9 +17,63 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALCYRA_CSV_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALCYRA_CSV_BLOCK_SCAN 1
 #endif
 
 namespace Halcyra::Utilities {
+
+#if defined(HALCYRA_CSV_BLOCK_SCAN)
+namespace {
+
+// Sixteen bytes of a line in one vector register. Matches(c) gives a mask whose bit n is set when
+// byte n equals c; the bits above the sixteenth are zero. A line can start at any address, so both
+// versions load unaligned.
+#if defined(__SSE2__)
+class Block {
+public:
+    static constexpr size_t kSize = 16;
+
+    explicit Block(const char* bytes)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes))) {}
+
+    unsigned Matches(char wanted) const {
+        __m128i equal = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(wanted));
+        return static_cast<unsigned>(_mm_movemask_epi8(equal));
+    }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class Block {
+public:
+    static constexpr size_t kSize = 16;
+
+    explicit Block(const char* bytes)
+        : m_bytes(vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes))) {}
+
+    unsigned Matches(char wanted) const {
+        // NEON has no movemask: each matching byte keeps the weight of its bit, and adding up the
+        // eight bytes of a half gives that half of the mask (255 at most, so it fits a byte).
+        static constexpr std::uint8_t kWeights[kSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                         1, 2, 4, 8, 16, 32, 64, 128};
+        uint8x16_t equal = vceqq_u8(m_bytes, vdupq_n_u8(static_cast<std::uint8_t>(wanted)));
+        uint8x16_t bits = vandq_u8(equal, vld1q_u8(kWeights));
+        auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+        auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+        return low | (high << 8);
+    }
+
+private:
+    uint8x16_t m_bytes;
+};
+#endif
+
+} // namespace
+#endif
 
 CSVParser::MalformedRowError::MalformedRowError(const std::string& path, int line)
     : std::runtime_error("Row " + std::to_string(line) + " of " + path +
@@ -83,21 +137,19 @@
         size_t quotes;
     };
 
-    // One pass over the line: pieces between commas and the quotes in each. With SSE2, sixteen bytes
-    // are compared at a time and the commas and quotes among them taken from bit masks.
+    // One pass over the line: pieces between commas and the quotes in each. With SSE2 or AArch64 NEON,
+    // sixteen bytes are compared at a time and the commas and quotes among them taken from bit masks.
     void Split(std::string_view line) {
         m_pieces.clear();
         const char* begin = line.data();
         const size_t size = line.size();
         size_t start = 0, quotes = 0, i = 0;
-#if defined(__SSE2__)
-        const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
-        for (; i + 16 <= size; i += 16) {
-            // A line can start at any address, hence the unaligned load; the loop condition keeps
-            // the sixteen bytes inside the line.
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-            auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-            auto quoteBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
+#if defined(HALCYRA_CSV_BLOCK_SCAN)
+        // The loop condition keeps the sixteen bytes of each block inside the line.
+        for (; i + Block::kSize <= size; i += Block::kSize) {
+            const Block block(begin + i);
+            unsigned commas = block.Matches(',');
+            unsigned quoteBits = block.Matches('"');
             // Bit n of either mask stands for byte i + n, and the lowest comma is taken first. If
             // a block starts with a"b",c the comma is bit 4 and the quotes are bits 1 and 3, so
             // `before` is binary 1111, the piece a"b" gets two quotes and the next piece starts at
@@ -119,8 +171,8 @@
             quotes += static_cast<size_t>(__builtin_popcount(quoteBits));
         }
 #endif
-        // Takes the last bytes, fewer than sixteen, or the whole line without SSE2, continuing
-        // with the same `start` and `quotes`.
+        // Takes the last bytes, fewer than sixteen, or the whole line where no block scan is
+        // compiled in, continuing with the same `start` and `quotes`.
         for (; i < size; ++i) {
             if (begin[i] == ',') {
                 m_pieces.push_back({std::string_view(begin + start, i - start), quotes});
